When the game is ended by SIGTERM, SIGINT (Ctrl+C) or SIGHUP, the process dies on the spot, so a setting the player changed in the last second can be lost. While the main loop runs, these signals should end the game as an ordinary quit does, with exit status 0, even when it is paused and asleep. A signal ignored at launch, as under nohup, should stay ignored.

The main loop has one way of its own to end the game: it calls quitGame when game.mode is Mode::Ending. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process. That matters because flushSettings(now, false) holds a change back until a second after the last write, and quitGame is what writes the rest at the end. If a player switches the sound off 300 ms after an earlier setting was written and the session then sends SIGTERM, the file still says the sound is on.

A signal handler cannot call quitGame itself, because writing files, closing audio and running exit handlers are not async-signal-safe. The handler therefore only records the request in endAsked, and the loop tests that beside Mode::Ending. A flag alone is not enough, though. With a paused game, sleepForEvents may be called with ms of -1, and a signal that arrives after the flag is tested but before select starts would leave the loop asleep until the next X event. Blocking the signals and using pselect would close that gap only if the main thread received them, and the audio library or the GL driver may have threads of their own. A pipe avoids both problems: the handler writes one byte, and select watches the read end together with the X connection, whichever thread ran the handler.

With the present lines, SIGTERM during a call with ms of -1 kills the process inside select. With the new ones, the handler sets endAsked, select returns, the loop goes round once more and quitGame() runs with its default status 0. If XPending reports events, sleepForEvents returns early as before, and the flag is tested on the next pass anyway.

Some edge cases shape the handler and its installation. Only the first signal writes to the pipe, so repeated ones cannot fill it, and errno is restored for the code that was interrupted. A second signal does not cut the save short, which matters for SIGHUP because a closing terminal can deliver it twice; the price is that a game stuck outside the loop needs SIGKILL. A signal that is already ignored is left ignored, so nohup keeps working. If pipe fails, no handler is installed, the signals act as they do today, and sleepForEvents must not pass the descriptor -1 to FD_SET.

The handlers go in at the start of runMainLoop, so a signal during start-up still ends the process at once; the player has had no chance to change a setting by then. It remains to be checked that start-up code does not install handlers of its own for these three signals. A test should pause the game, change a setting twice within a second, send SIGTERM, and expect status 0 and the last value in the settings file. A second one should start the game with SIGHUP ignored, send it, and expect the game to keep running.

@@ -2,9 +2,13 @@
 #include <GL/glx.h>
 #include <SDL/SDL.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/window_size.h"
@@ -71,17 +75,45 @@
     lastFrame = elapsedMs();
 }
 
-// Sleeps until the X connection has an event for the game, or `ms` have
-// passed (-1: until an event). Events Xlib has already read, while a frame
-// was presented, are not waited for.
+// A signal that asks the program to end (kill, Ctrl+C, a closed terminal) is
+// only noted by its handler, and the main loop then quits as on q. The byte in
+// endPipe wakes the loop from its sleep, whichever thread took the signal.
+std::atomic<bool> endAsked{false};
+int endPipe[2] = {-1, -1};
+
+void askToEnd(int) {
+    const int savedErrno = errno;
+    if (!endAsked.exchange(true) && write(endPipe[1], "", 1) < 0) {
+        // Nothing to do: the loop sees endAsked when it next wakes.
+    }
+    errno = savedErrno;
+}
+
+void catchEndSignals() {
+    if (pipe(endPipe) != 0) return;  // the signals keep ending the game at once
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) continue;  // as nohup has it
+        action = {};
+        action.sa_handler = askToEnd;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sleeps until the X connection has an event for the game, a signal asks it to
+// end, or `ms` have passed (-1: no limit). Events Xlib has already read, while
+// a frame was presented, are not waited for.
 void sleepForEvents(Display *display, int ms) {
     if (XPending(display) > 0) return;
     const int fd = ConnectionNumber(display);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
+    if (endPipe[0] >= 0) FD_SET(endPipe[0], &readable);
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    select(fd + 1, &readable, nullptr, nullptr, ms < 0 ? nullptr : &timeout);
+    select(std::max(fd, endPipe[0]) + 1, &readable, nullptr, nullptr, ms < 0 ? nullptr : &timeout);
 }
 
 // The software renderer learns a window's new size when it presents a frame:
@@ -94,6 +126,7 @@
 
 void runMainLoop() {
     Display *display = glXGetCurrentDisplay();
+    catchEndSignals();
     for (;;) {
         // Every event waiting now, each handled at once (GLUT's callbacks);
         // then the game's step if it has work, then one frame of what they
@@ -101,7 +134,7 @@
         // until the next of these is due.
         glutMainLoopEvent();
         if (nextStepDelay() == 0) stepGame();
-        if (game.mode == Mode::Ending) quitGame();
+        if (game.mode == Mode::Ending || endAsked) quitGame();
         if (frameDelay(elapsedMs()) == 0) drawMarkedWindows();
         const Millis now = elapsedMs();
         flushSettings(now, false);  // what the player set, a second after the last write
